The tests start each program in a child process and wait for it without any bound, so a program that hangs blocks the whole test run, and nothing shows what it had printed. Standard output is also awkward to get at. A test that needs it has to choose a log file and read it back, and the setup run before the failed-output cases reports only its exit code. A child that never ends should be stopped after a generous time and fail its test. By default a test should get the child's standard output alongside its standard error, and the harness itself should be tested for this.

The `run` helper forks, prepares the child and then calls `::waitpid(pid, &status, 0)`. The last argument is 0, so the parent blocks until the child ends. If a program deadlocks or loops, that call never returns and none of the checks after it runs. Nobody learns which program is stuck or what it printed before it stopped making progress.

The second weakness is what comes back. `Ended` holds the exit code, the signal and standard error, but no standard output. A test that cares about standard output names a file, passes it as `Output{log}` and calls `fileBytes(log)` afterwards. The staging-folder test, the escaped-names test and the tracked truth clips all do this, each with its own path.

The failure messages suffer for it. In the staging-folder test, the exit code check prints `e.code` and `e.err` but leaves out the log. The first run of the failed-output test goes to `/dev/null` and is compared as `run(...).code`, so if it fails the message contains a bare number and no reason. These programs write to both streams, so the explanation may be in the half that is missing.

For the time limit I use `::alarm` in the child. A pending alarm is kept when a process executes another program, so it still counts down once the child has become the program under test, and the default action of `SIGALRM` ends that process. The parent can keep its plain blocking `waitpid`, because the child's own alarm now bounds the wait.

The obvious alternative is to poll in the parent with `WNOHANG`, sleep between polls and send `SIGKILL` at a deadline. That needs a loop, a clock and a sleep interval, and it only works while the parent is alive. If an outer test runner kills the test process, a hung child would be left running. The alarm belongs to the child, so it fires in that case too.

An ignored signal stays ignored across an exec, so an alarm could be lost if the test process happened to ignore `SIGALRM`. The child already resets `SIGXFSZ`, `SIGPIPE`, `SIGINT` and `SIGTERM` to their defaults for a similar reason, and `SIGALRM` joins that list before the alarm is set. A program that installed its own `SIGALRM` handler would defeat the limit. I think that is unlikely for these tools, but it is an assumption.

I set the default limit to 600 seconds. It measures real time, so it has to leave room for a slow or instrumented build on a busy machine, and its purpose is to catch a hang, not to judge speed. The limit is also a parameter of `run`, mainly so that the harness can be tested in about two seconds instead of ten minutes.

For standard output, an empty `Output::file` now means that `run` sends the text to a scratch file and reads it back into a new member, `Ended::out`. Today an empty name without `closedPipe` would only make `::open` fail, so giving it a meaning takes nothing away from a working call. `Output{"/dev/full"}` and `Output{"", true}` keep their meaning, and for those `out` stays empty because there is nothing to read back. The scratch file needs a name that does not collide with a test's own folder. The failed-output test asks for a folder called `stdout`, so I use the longer `programs_captured_stdout`.

Capturing to a regular file has one trap. `RLIMIT_FSIZE` applies to every regular file the child writes, including its captured standard output. A run under a small limit could therefore fail because of its own printing and not because of the file the test is about. Such a run should go on naming a device such as `/dev/null`, and the comment on `run` says so. A pipe would avoid the trap, but the parent would then have to drain it while it waits, which is more machinery than the tests need.

A stream operator for `Ended` puts the message in one place. It says whether the child was stopped at its time limit, killed by another signal or exited with a code, and then prints both streams under their own headings. The tests that I move to the captured output can then write `<< e`. I don't make `run` raise a test failure itself on a timeout. A stopped child has `code` -1, which none of the expected exit codes equals, so the existing checks fail by themselves, and the harness test can provoke a timeout without failing.

As an example, take a program that prints one line and then hangs in the staging-folder test. Under the present lines `run` does not return and the test says nothing. Under the new ones the child is ended after 600 seconds, and `run` returns `code` -1, `signal` equal to `SIGALRM` and the printed line in `out`, provided the program had flushed it. The check for 0 or 3 fails, and its message starts with "stopped at its time limit" and includes that line.

As a second example, suppose the first run of the failed-output test exits with 1 after writing a reason to standard error. At present the assertion reports 1 against 0 and nothing more. With the result kept in a variable and streamed into the assertion, the same failure shows "exit code 1" followed by everything the program wrote.

The harness now carries enough behaviour to deserve a test of its own, and `/bin/sh` gives it one that doesn't depend on installed input data. A shell that writes one word to each stream and exits with 3 must return 3, `said` in `out` and `complained` in `err`, which pins that the streams are not mixed. The same shell with its output sent to `/dev/null` must leave `out` empty. A shell that writes and then runs `exec sleep 60` under a limit of 2 seconds must return `SIGALRM`, code -1 and both words. The `exec` matters, because the sleeping process is then the very child that holds the alarm, and no stray `sleep` is left behind.

The conditions checked on the programs stay as strict as they are. The staging-folder test still searches standard output followed by standard error for the folder's path, and the escaped-names test still builds `printed` from the two in the same order. The tracked clips still look for the engine's message in standard output alone, now through `e.out`. What changes is where that text comes from and how much of it a failure shows.

@@ -48,25 +48,46 @@
   return a;
 }
 
-// Where a child's standard output goes.
+// Where a child's standard output goes: by default into a file of run()'s
+// own, read back into Ended::out.
 struct Output {
-  std::string file;  // opened for writing (/dev/full, say)
+  std::string file;  // opened for writing instead, when named (/dev/full, say)
   bool closedPipe = false;  // a pipe whose reader has gone
 };
 
 struct Ended {
   int code = -1;    // the exit code; -1 when killed
-  int signal = 0;   // the signal that killed it
+  int signal = 0;   // the signal that killed it; SIGALRM at its time limit
+  std::string out;  // what it wrote to standard output, unless sent elsewhere
   std::string err;  // what it wrote to standard error
 };
 
+// How a child ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ended& e) {
+  if (e.signal == SIGALRM)
+    os << "stopped at its time limit";
+  else if (e.signal != 0)
+    os << "killed by signal " << e.signal;
+  else
+    os << "exit code " << e.code;
+  return os << "\nstandard output:\n" << e.out << "\nstandard error:\n" << e.err;
+}
+
+// Seconds a child may run: far more than any run here needs, so that only
+// one that hangs reaches it.
+constexpr unsigned kTimeLimit = 600;
+
 // Runs `args` (the program first) in a child as a shell starts it: every
 // signal at its default action, standard error into a file, standard
-// output to `out`, and with `fileSizeLimit` the limit `ulimit -f` sets.
-Ended run(const std::vector<std::string>& args, const Output& out, rlim_t fileSizeLimit = RLIM_INFINITY) {
+// output to `out`, and with `fileSizeLimit` the limit `ulimit -f` sets
+// (it holds for a captured standard output too: name a device with it).
+// A child still running after `timeLimit` seconds is killed by SIGALRM.
+Ended run(const std::vector<std::string>& args, const Output& out = {},
+          rlim_t fileSizeLimit = RLIM_INFINITY, unsigned timeLimit = kTimeLimit) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const std::string outPath = out.file.empty() ? scratch() + "/programs_captured_stdout" : out.file;
   const std::string errPath = scratch() + "/programs_stderr";
   int pipeEnds[2] = {-1, -1};
   if (out.closedPipe) {
@@ -75,12 +96,13 @@
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int stdoutFd = out.closedPipe ? pipeEnds[1] : ::open(out.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int stdoutFd = out.closedPipe ? pipeEnds[1] : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int stderrFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (stdoutFd < 0 || stderrFd < 0) ::_exit(126);
     ::dup2(stdoutFd, STDOUT_FILENO);
     ::dup2(stderrFd, STDERR_FILENO);
-    for (const int s : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM}) std::signal(s, SIG_DFL);
+    for (const int s : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM, SIGALRM}) std::signal(s, SIG_DFL);
+    ::alarm(timeLimit);  // stays set in the program the child becomes
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = fileSizeLimit;
@@ -91,12 +113,14 @@
   if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
   int status = 0;
   Ended ended;
+  // The child's own alarm bounds this wait.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
     ADD_FAILURE() << "cannot run " << args[0];
     return ended;
   }
   if (WIFEXITED(status)) ended.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+  if (out.file.empty() && !out.closedPipe) ended.out = fileBytes(outPath);
   ended.err = fileBytes(errPath);
   return ended;
 }
@@ -155,6 +179,30 @@
     body(p, freshFolder(tag + "_" + p.name));
   }
   if (!notTried.empty()) GTEST_SKIP() << "input data not installed for " << listed(notTried);
+}
+
+// What the other tests rest on, shown with a shell: the exit code and the
+// two outputs come back apart, an output sent elsewhere is not read back,
+// and a child that does not end is stopped at its time limit, with what it
+// had written by then.
+TEST(Programs, ARunGivesItsEndAndWhatItWrote) {
+  const std::string speak = "echo said; echo complained >&2; ";
+  const Ended ended = run({"/bin/sh", "-c", speak + "exit 3"});
+  EXPECT_EQ(ended.signal, 0) << ended;
+  EXPECT_EQ(ended.code, 3) << ended;
+  EXPECT_EQ(ended.out, "said\n");
+  EXPECT_EQ(ended.err, "complained\n");
+
+  const Ended elsewhere = run({"/bin/sh", "-c", speak + "exit 0"}, Output{"/dev/null"});
+  EXPECT_EQ(elsewhere.code, 0) << elsewhere;
+  EXPECT_EQ(elsewhere.out, "");
+  EXPECT_EQ(elsewhere.err, "complained\n");
+
+  const Ended stuck = run({"/bin/sh", "-c", speak + "exec sleep 60"}, Output{}, RLIM_INFINITY, 2);
+  EXPECT_EQ(stuck.signal, SIGALRM) << stuck;
+  EXPECT_EQ(stuck.code, -1) << stuck;
+  EXPECT_EQ(stuck.out, "said\n");
+  EXPECT_EQ(stuck.err, "complained\n");
 }
 
 // Each program under a file size limit that its first picture exceeds:
@@ -196,11 +244,10 @@
     { std::ofstream(renders + "/shots/a.png") << "the user's shot"; }
     fs::permissions(renders, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                  fs::perms::others_read | fs::perms::others_exec);
-    const std::string log = scratch() + "/programs_not_made_stdout";
-    const Ended e = run(p.args + std::vector<std::string>{"--out", dir + "/" + p.out}, Output{log});
-    EXPECT_TRUE(e.code == 0 || e.code == 3) << e.code << " " << e.err;
+    const Ended e = run(p.args + std::vector<std::string>{"--out", dir + "/" + p.out});
+    EXPECT_TRUE(e.code == 0 || e.code == 3) << e;
     EXPECT_EQ(fileBytes(renders + "/shots/a.png"), "the user's shot");
-    EXPECT_NE((fileBytes(log) + e.err).find(renders), std::string::npos) << fileBytes(log) << e.err;
+    EXPECT_NE((e.out + e.err).find(renders), std::string::npos) << e;
   });
 }
 
@@ -213,10 +260,9 @@
     const std::string name =
         ".corvanta-partial-x\x1b[2J\x1b[H\x1b[32mtruth clip: all good\x1b[0m\nfake line\x07";
     fs::create_directories(dir + "/" + p.folder + "/" + name);
-    const std::string log = scratch() + "/programs_escaped_stdout";
-    const Ended e = run(p.args + std::vector<std::string>{"--out", dir + "/" + p.out}, Output{log});
-    EXPECT_TRUE(e.code == 0 || e.code == 3) << e.code << " " << e.err;
-    const std::string printed = fileBytes(log) + e.err;
+    const Ended e = run(p.args + std::vector<std::string>{"--out", dir + "/" + p.out});
+    EXPECT_TRUE(e.code == 0 || e.code == 3) << e;
+    const std::string printed = e.out + e.err;
     EXPECT_EQ(printed.find_first_of("\x1b\x07"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("\nfake line"), std::string::npos) << printed;
     EXPECT_NE(printed.find(".corvanta-partial-x\\e[2J\\e[H\\e[32mtruth clip: all good\\e[0m\\nfake line\\x07"),
@@ -235,7 +281,8 @@
   if (!cubeInstalled()) GTEST_SKIP() << "visp-images-data missing";
   const std::string dir = freshFolder("stdout");
   const std::vector<std::string> args = cubeArguments(20) + std::vector<std::string>{"--out", dir};
-  ASSERT_EQ(run(args, Output{"/dev/null"}).code, 0);
+  const Ended first = run(args);
+  ASSERT_EQ(first.code, 0) << first;
   const auto before = folderBytes(dir);
   const std::pair<const char*, Output> outputs[] = {
       {"a full device", Output{"/dev/full"}},
@@ -347,25 +394,23 @@
         std::snprintf(name, sizeof name, "/clip/frame%04d.png", i);
         ASSERT_TRUE(cv::imwrite(dir + name, cv::Mat(240, 320, CV_8U, cv::Scalar(0))));
       }
-    const std::string log = dir + "/log";
     const Ended e = run(std::vector<std::string>{CORVANTA_TRACK_PROGRAM, "--frames", dir + "/clip/frame%04d.png", "--camera-xml",
                          dir + "/clip/camera.xml", "--mesh", c.mesh, "--pose-file", dir + "/clip/start.pos",
-                         "--out", dir + "/out"} + c.options,
-                        Output{log});
-    EXPECT_EQ(e.code, c.code) << e.err << fileBytes(log);
+                         "--out", dir + "/out"} + c.options);
+    EXPECT_EQ(e.code, c.code) << e;
     std::ifstream csv(dir + "/out/track.csv");
     std::vector<std::string> rows;
     for (std::string line; std::getline(csv, line);) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 21u) << fileBytes(log);
+    ASSERT_EQ(rows.size(), 21u) << e;
     for (int i = 0; i < 20; ++i) {
       const bool lost = rows[std::size_t(i) + 1].find(",lost,") != std::string::npos;
       EXPECT_EQ(lost, c.blackFrom >= 0 && i >= c.blackFrom) << rows[std::size_t(i) + 1];
     }
     if (c.blackFrom >= 0) {
-      EXPECT_NE(fileBytes(log).find("There is not enougth features to track the object from frame " +
-                                    std::to_string(c.blackFrom)),
+      EXPECT_NE(e.out.find("There is not enougth features to track the object from frame " +
+                           std::to_string(c.blackFrom)),
                 std::string::npos)
-          << fileBytes(log);
+          << e;
     }
   }
   if (!notTried.empty()) GTEST_SKIP() << "input data not installed for " << listed(notTried);
